Every size class in the component pool takes its memory in fixed 64 KiB chunks, however many components of that size exist. For 512-byte components that is only 128 per chunk, so a scene with thousands of them is scattered over dozens of separate chunks, and a frame pass over them keeps jumping. Let a class that keeps needing memory get progressively larger chunks, up to 1 MiB, while a rarely used class still starts with 64 KiB. When a large chunk cannot be had, allocation should still succeed as long as a 64 KiB one can.

The pool exists so that components of one size lie side by side. Within one chunk it does that: an allocation that finds no freed block takes the next `blockBytes` from `sizeClass.tail` and moves the tail on. When the remaining tail is shorter than one block, a new chunk of `kChunkBytes`, 64 KiB, is allocated. That size is the same for the first chunk of a class and for its hundredth, so the length of an unbroken run of blocks never improves, however heavily the class is used.

The effect is strongest for the larger blocks. A 64 KiB chunk holds 128 blocks of 512 bytes, so 10000 such components need 79 chunks when no freed blocks are available. Each chunk is a separate `new std::byte[]`, and the global allocator promises nothing about where one lies relative to the next. Every chunk is also allocated while the caller holds the pool's lock, so growing a busy class means many trips to the global allocator inside that lock.

Simply raising the constant would fix the busy classes at the expense of the quiet ones. Every class cuts from its own chunk, so a program with one or two components in each of many sizes would reserve the larger amount for each of those sizes. The demand differs by class, so the chunk size should follow the class. I give `SizeClass` a `nextChunkBytes` that starts at 64 KiB and doubles with each chunk taken, up to 1 MiB.

Doubling also limits how much can sit unused. The sequence is 64, 128, 256, 512 and then 1024 KiB, so before the cap each new chunk is as large as all earlier chunks of the class together plus 64 KiB. A class therefore never reserves a chunk out of proportion to what it has already filled. At the cap the growth becomes linear, and the unused tail of the newest chunk stays below 1 MiB. A much higher cap would gain little, because at 1 MiB a run of 512-byte blocks is already 2048 long.

With the 10000 components of 512 bytes, the first four chunks hold 128, 256, 512 and 1024 blocks, which makes 1920. The remaining 8080 fit into four chunks of 2048 blocks each. That is 8 chunks instead of 79. With 10000 blocks of 48 bytes, the present code needs 8 chunks of 1365 blocks. The new sizes hold 1365, 2730 and 5461 blocks, 9556 in all, so the fourth chunk covers the rest.

Asking for more memory at once brings one new risk. Under memory pressure, or in a fragmented address space, a 1 MiB request can fail where a 64 KiB request would still succeed, and a component that can be created today would then throw `std::bad_alloc`. So the larger sizes are requested with `std::nothrow`, and each failure halves the request. Only when it is down to 64 KiB does the code use the ordinary throwing form, so failure for lack of a chunk still surfaces as the same exception at the same minimum size. The sizes are the first size times a power of two, so halving lands exactly on it.

After such a fallback the next size is twice what was actually obtained, not twice what was first asked for. A class that had to settle for 64 KiB tries 128 KiB next, which suits a process that is short of memory and still lets the class grow again later. In the worst case a failing 1 MiB request costs four failed calls before the 64 KiB one, which is acceptable on a path that is already in trouble.

The order of the steps matters for exceptions. Storing the chunk in `pool.chunks` can itself throw when the vector has to grow, so the class's `tail`, `end` and `nextChunkBytes` must change only after the vector owns the memory. Otherwise the class would keep cutting blocks from a chunk that has just been released. Holding the new chunk in a `std::unique_ptr` until then also means that it is freed if the vector throws. This is enough logic to deserve its own function, `TakeChunk`, and `Allocate` keeps just the test for a short tail.

Alignment does not change. The nothrow array form gives the same default alignment as the throwing one, and every block is still a multiple of 16 bytes, so blocks in larger chunks are aligned like those in the first. The leftover at the end of a chunk also stays smaller than one block: 48-byte blocks leave 16 bytes of a 64 KiB chunk and 32 bytes of a 128 KiB one. The comment that gives the 1365 figure now has to say that it means a first chunk.

Callers notice nothing in the interface. `Component` passes its size to `ComponentPool::Allocate` and gives the block back with a size, and neither call changes. Freed blocks are still used before the tail. What does change is the addresses from a class's second chunk onwards, and the process reserves memory in larger steps once a class is busy. I know of no code that depends on the chunk size, but anything that estimates the pool's memory as a multiple of 64 KiB would have to be checked.

A test should take a size that nothing else in the process uses, allocate a long row and look for the places where neighbouring addresses are not one block apart. For 512-byte blocks, the first break should come after 128 blocks as it does today, and the next one after a further 256, where the present code breaks after another 128. It should skip this when `kBypassed` is true, because the blocks then come from the global allocator. The fallback is harder to reach, since it probably needs a replaced global nothrow `operator new[]` that refuses large requests. Such a test should pin down that allocation still succeeds.

@@ -1,15 +1,19 @@
 /*
- * Hands out component memory in size classes 16 bytes apart, cut from 64 KiB chunks. An allocation
- * reuses the block of its class freed last, then cuts from the chunk's tail, and only then takes a
- * new chunk. Freeing finds the class from the size again, so it must be given the size that was
+ * Hands out component memory in size classes 16 bytes apart, cut from chunks that each class takes
+ * for itself. An allocation reuses the block of its class freed last, then cuts from the chunk's
+ * tail, and only then takes a new chunk. A class's first chunk is 64 KiB and each further one twice
+ * the last, up to 1 MiB, so a busy class gets long unbroken runs of blocks and a quiet one stays
+ * small. Freeing finds the class from the size again, so it must be given the size that was
  * allocated. One mutex guards all classes.
  */
 #include "engine/core/ComponentPool.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,7 +21,10 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClassCount = ComponentPool::kLargestPooled / kGranule;
-constexpr std::size_t kChunkBytes = 64 * 1024;
+// Chunk sizes double from the first to the largest, so the largest must be the first times a power
+// of two.
+constexpr std::size_t kFirstChunkBytes = 64 * 1024;
+constexpr std::size_t kLargestChunkBytes = 1024 * 1024;
 
 // The link is stored inside the freed block itself; even the smallest block, 16 bytes, has room
 // for it.
@@ -30,6 +37,8 @@
     // The unused tail of the newest chunk.
     std::byte* tail = nullptr;
     std::byte* end = nullptr;
+    // What to ask for once the tail runs out.
+    std::size_t nextChunkBytes = kFirstChunkBytes;
 };
 
 struct Pool {
@@ -42,6 +51,31 @@
     // Never destroyed: components of persistent objects may be freed during static teardown.
     static Pool* pool = new Pool();
     return *pool;
+}
+
+// Gives the class a new chunk to cut from; what is left of its old tail is dropped. The pool's
+// mutex must be held. When a large chunk cannot be had, the request is halved until it is down to
+// kFirstChunkBytes, and only that last request throws std::bad_alloc.
+void TakeChunk(Pool& pool, SizeClass& sizeClass) {
+    // operator new[] of std::byte aligns to __STDCPP_DEFAULT_NEW_ALIGNMENT__ (16), and every
+    // block is a multiple of 16 bytes, so every block keeps that alignment.
+    std::size_t bytes = sizeClass.nextChunkBytes;
+    std::unique_ptr<std::byte[]> chunk;
+    while (!chunk && bytes > kFirstChunkBytes) {
+        chunk.reset(new (std::nothrow) std::byte[bytes]);
+        if (!chunk) {
+            bytes /= 2;
+        }
+    }
+    if (!chunk) {
+        chunk.reset(new std::byte[bytes]);
+    }
+    // The vector may throw as it grows, so the class changes only once the chunk is stored.
+    std::byte* begin = chunk.get();
+    pool.chunks.push_back(std::move(chunk));
+    sizeClass.tail = begin;
+    sizeClass.end = begin + bytes;
+    sizeClass.nextChunkBytes = std::min(bytes * 2, kLargestChunkBytes);
 }
 
 // Rounds up to whole granules, counted from zero: 16 gives 0, 17 gives 1, 512 gives 31. Size 0
@@ -68,15 +102,11 @@
         sizeClass.free = block->next;
         return block;
     }
-    // A tail too short for one more block is abandoned: 48-byte blocks fit 1365 times into 65536
-    // bytes and leave 16 unused.
+    // A tail too short for one more block is abandoned: 48-byte blocks fit 1365 times into a first
+    // chunk of 65536 bytes and leave 16 unused.
     if (sizeClass.tail == nullptr ||
         sizeClass.end - sizeClass.tail < static_cast<std::ptrdiff_t>(blockBytes)) {
-        // operator new[] of std::byte aligns to __STDCPP_DEFAULT_NEW_ALIGNMENT__ (16), and every
-        // block is a multiple of 16 bytes, so every block keeps that alignment.
-        pool.chunks.emplace_back(new std::byte[kChunkBytes]);
-        sizeClass.tail = pool.chunks.back().get();
-        sizeClass.end = sizeClass.tail + kChunkBytes;
+        TakeChunk(pool, sizeClass);
     }
     void* block = sizeClass.tail;
     sizeClass.tail += blockBytes;
